Some numeric arguments and results are silently cut to 32 bits. Where `unsigned long` is 64 bits wide, a flash address, SD sector, SD offset or read-time value above 0xFFFFFFFF loses its upper bits, so a write can land on the wrong sector and still report success. Flash and SD transfers may also start in range and run past the last 32-bit address. Where `unsigned long` is 32 bits wide, a large read time wraps to a small one. Such calls should return 0, and those with unusable arguments should send nothing. Calls within range must behave as before.

The exports that take an address, sector, offset or value as an `unsigned long` all pass it through `Low32`, which is a plain cast to `uint32_t`. The comment above that helper admits the consequence: where `unsigned long` is 64 bits wide, any higher bits are dropped. The export then sends a well-formed command for a different number, and the caller has no way to notice.

The worst case is a write. On a build with a 64-bit `unsigned long`, `TVQ_WriteSD` with sector 0x100000000 and count 1 turns the sector into 0. Bytes 3..6 of the CDB become 00 00 00 00, the count in bytes 7..8 becomes 00 01, and the caller's 512 bytes go out for sector 0. If the device accepts that, the function reports success for a sector that was never addressed. A read has the same fault in a milder form, because it returns plausible data from the wrong place.

The second gap exists on every platform, including those where `unsigned long` has only 32 bits. A start can fit its field while the transfer does not. `USB_WriteSD` with sector 0xFFFFFFFF and count 2 sends FF FF FF FF in bytes 2..5 and 00 02 in bytes 7..8. The second sector would be number 0x100000000, which this command cannot express. The firmware probably either rejects that or wraps round to sector 0, and I do not want to depend on which of the two it does.

The third gap is in the result of `SDTest_GetReadTime`. It multiplies the device's 32-bit count by 10 in `unsigned long`. With a 32-bit `unsigned long`, a count of 429496730 gives 4294967300, which wraps to 4. A very slow card would then look like a very fast one. These three gaps share one cause, a number that does not fit where it is put, so I treat them together.

Refusing is the right answer to all three. The public header says that these functions return 0 on failure, so callers already have a path for it. Clamping an address to 0xFFFFFFFF would still touch a place that the caller did not name. Splitting a transfer that crosses the end would not help either, because its second half has no valid address in these commands.

For the arguments I replace `Low32` with `ToField32`, which returns false for a number of 2^32 or more and otherwise stores the narrowed value through a pointer. I prefer this to keeping `Low32` and placing a separate range test in front of each use. With a separate test, a later export could call the cast and forget the test. When the narrowing and the test are one function, the narrowed number comes with an answer that has to be looked at.

`ToField32` copies its argument into a `uint64_t` before comparing it with `kField32End`, which is 2^32. A 32-bit `unsigned long` cannot hold that limit, so the comparison has to happen in the wider type. On such a platform the comparison always lets the value through, which is correct, because nothing can be lost there.

For transfers I add `ToStart32`, which takes the start and the length of the transfer in the same step that the field counts. It first runs the start through `ToField32` and only then adds the span in 64 bits. The order matters: a start near the top of a 64-bit `unsigned long` could otherwise overflow the sum and look small again. After the first check the start is at most 0xFFFFFFFF, so the sum cannot come close to overflowing.

The step differs between the two kinds of transfer. The header gives flash addresses in bytes and flash counts in 512-byte units, so `TVQ_FlashRead` and `TVQ_FlashWrite` pass `Units(count)` as the span. The SD functions address whole sectors and pass `count` itself. Using `count` for flash would miss most overruns, and using `Units(count)` for sectors would refuse valid transfers near the end.

The limits are exact. Sector 0xFFFFFFFF with count 1 ends at 2^32 and is still sent with the same CDB as now, while count 2 is refused. Flash address 0xFFFFFE00 with count 1 also ends at exactly 2^32 and passes, and count 2 at that address is refused. A count of 0 adds nothing to the start, so it is refused only when the start itself does not fit. I leave its present behaviour alone, because an empty transfer is a separate question.

`TVQ_SetSDOffset` and `SDTest_GetReadTime` carry a single number and no transfer range, so they use `ToField32` directly. The offset keeps its payload order, least significant byte first, and 0x00012345 is still sent as 45 23 01 00. A caller that passes -1 converted to a 64-bit `unsigned long` gets 0xFFFFFFFF sent today and will be refused. I accept that, since the number passed really is larger than the field.

For the read-time result I compare the count with `ULONG_MAX / 10` before multiplying. With a 32-bit `unsigned long` that limit is 429496729, which still returns 4294967290, and 429496730 returns 0 instead of 4. With a 64-bit `unsigned long`, a 32-bit count can never exceed the limit, so every result stays as it is. I considered returning `ULONG_MAX` for the overflow, but that would be an invented measurement, while 0 already means that no value is available. Here the command has been sent by the time the answer proves too large, unlike in the argument cases.

Ordinary callers should not notice any of this. The burn stage writes flash at offsets inside an image and writes the card by sector, and the master image reader also goes by sector, so their numbers are probably far below these limits. One thing still has to be checked: a refused call does not reach the transport, so any per-handle timeout state probably still describes the command before it. Code that asks about a timeout after a failure should be read with that in mind.

Tests should pin down both sides of each limit with a backend that records requests. For sectors, 0xFFFFFFFF with count 1 must arrive unchanged, and count 2 must return 0 with no request recorded. For flash, 0xFFFFFE00 with counts 1 and 2 does the same job and also proves that the span is in bytes. Where `unsigned long` is 64 bits wide, 0x100000000 must be refused by each of the eight functions that take such a number. A read-time answer of 25 must still give 250, and the answer 429496730 should be checked against the width of `unsigned long` on the platform under test.

@@ -1,4 +1,5 @@
-// The library's exports: each builds one 16-byte CDB and sends it.
+// The library's exports: each builds one 16-byte CDB and sends it. An address, sector, offset or
+// value that its 32-bit field cannot carry is refused: the export returns 0 and sends nothing.
 #include <climits>
 #include <cstdint>
 
@@ -51,9 +52,30 @@
 // The largest count, 65535, gives 65535 * 512 = 33,553,920 bytes, which still fits in an int.
 int Units(unsigned short count) { return int(count) * int(kUnit); }
 
-// Only the low 32 bits reach the CDB. Where unsigned long is 64 bits wide, any higher bits are
-// dropped.
-uint32_t Low32(unsigned long v) { return uint32_t(v); }
+// One past the largest number that a 32-bit field of a CDB or payload can carry.
+constexpr uint64_t kField32End = uint64_t(1) << 32;
+
+// Narrows a number to a 32-bit field. Where unsigned long is 64 bits wide, a caller can pass more
+// than the field carries, and dropping the higher bits would name another place on the device. Such
+// a number returns false and leaves field as it was. The largest one accepted is 0xFFFFFFFF.
+bool ToField32(unsigned long v, uint32_t* field) {
+  const uint64_t wide = v;  // a 32-bit unsigned long could not be compared with the limit
+  if (wide >= kField32End) return false;
+  *field = uint32_t(wide);
+  return true;
+}
+
+// Narrows the start of a transfer and checks its end as well. The span is counted in the same step
+// as the start: bytes for flash, sectors for the SD card. Sector 0xFFFFFFFF with a span of 1 is
+// accepted; with a span of 2 the second sector has no 32-bit number, so the transfer is refused.
+bool ToStart32(unsigned long start, int span, uint32_t* field) {
+  uint32_t first = 0;
+  // The start is checked before the sum, so the sum cannot overflow 64 bits.
+  if (!ToField32(start, &first)) return false;
+  if (uint64_t(first) + uint64_t(span) > kField32End) return false;
+  *field = first;
+  return true;
+}
 
 // The SDTest answers come least significant byte first, unlike CDB fields. The bytes 10 00 00 00
 // give 16.
@@ -76,11 +98,16 @@
 QMR_API int TVQ_FlashRead(void* handle, unsigned char* buffer, unsigned long address, unsigned short count) {
   // The address goes into bytes 3..6 and the count into bytes 7..8. The buffer must hold count *
   // 512 bytes.
-  return In(handle, Cdb{0xF6, 0x05, 0x06}.Put32(3, Low32(address)).Put16(7, count), buffer, Units(count));
+  uint32_t start = 0;
+  // Flash addresses count bytes, so the span is in bytes too.
+  if (!ToStart32(address, Units(count), &start)) return 0;
+  return In(handle, Cdb{0xF6, 0x05, 0x06}.Put32(3, start).Put16(7, count), buffer, Units(count));
 }
 
 QMR_API int TVQ_FlashWrite(void* handle, unsigned char* buffer, unsigned long address, unsigned short count) {
-  return Out(handle, Cdb{0xF6, 0x06, 0x06}.Put32(3, Low32(address)).Put16(7, count), buffer, Units(count));
+  uint32_t start = 0;
+  if (!ToStart32(address, Units(count), &start)) return 0;
+  return Out(handle, Cdb{0xF6, 0x06, 0x06}.Put32(3, start).Put16(7, count), buffer, Units(count));
 }
 
 QMR_API int TVQ_FlashErase(void* handle) { return NoData(handle, Cdb{0xF6, 0x08}); }
@@ -96,28 +123,38 @@
 
 QMR_API int TVQ_SetSDOffset(void* handle, unsigned long offset) {
   // The one payload that carries a number: least significant byte first.
-  const uint32_t v = Low32(offset);
+  uint32_t v = 0;
+  if (!ToField32(offset, &v)) return 0;
   // An offset of 0x00012345 is sent as 45 23 01 00.
   unsigned char payload[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
   return Out(handle, Cdb{0xF6, 0xE0}, payload, 4);
 }
 
 QMR_API int TVQ_ReadSD(void* handle, unsigned long sector, unsigned short count, unsigned char* buffer) {
-  return In(handle, Cdb{0xF6, 0xE1, 0x00}.Put32(3, Low32(sector)).Put16(7, count), buffer, Units(count));
+  uint32_t start = 0;
+  // The card is addressed in whole sectors, so the span is the count itself.
+  if (!ToStart32(sector, count, &start)) return 0;
+  return In(handle, Cdb{0xF6, 0xE1, 0x00}.Put32(3, start).Put16(7, count), buffer, Units(count));
 }
 
 QMR_API int TVQ_WriteSD(void* handle, unsigned long sector, unsigned short count, unsigned char* buffer) {
-  return Out(handle, Cdb{0xF6, 0xE2, 0x00}.Put32(3, Low32(sector)).Put16(7, count), buffer, Units(count));
+  uint32_t start = 0;
+  if (!ToStart32(sector, count, &start)) return 0;
+  return Out(handle, Cdb{0xF6, 0xE2, 0x00}.Put32(3, start).Put16(7, count), buffer, Units(count));
 }
 
 QMR_API int USB_ReadSD(void* handle, unsigned long sector, unsigned short count, unsigned char* buffer) {
   // This is SCSI READ(10): the block address goes into bytes 2..5 and the block count into bytes
   // 7..8. WRITE(10) below uses the same layout.
-  return In(handle, Cdb{0x28, 0x00}.Put32(2, Low32(sector)).Put16(7, count), buffer, Units(count));
+  uint32_t start = 0;
+  if (!ToStart32(sector, count, &start)) return 0;
+  return In(handle, Cdb{0x28, 0x00}.Put32(2, start).Put16(7, count), buffer, Units(count));
 }
 
 QMR_API int USB_WriteSD(void* handle, unsigned long sector, unsigned short count, unsigned char* buffer) {
-  return Out(handle, Cdb{0x2A, 0x00}.Put32(2, Low32(sector)).Put16(7, count), buffer, Units(count));
+  uint32_t start = 0;
+  if (!ToStart32(sector, count, &start)) return 0;
+  return Out(handle, Cdb{0x2A, 0x00}.Put32(2, start).Put16(7, count), buffer, Units(count));
 }
 
 QMR_API unsigned long USB_ReadCapacity(void* handle) {
@@ -143,9 +180,14 @@
 
 QMR_API unsigned long SDTest_GetReadTime(void* handle, unsigned long value) {
   uint8_t answer[4] = {};
-  if (!In(handle, Cdb{0xF6, 0xF0, 0xF1}.Put32(3, Low32(value)), answer, 4)) return 0;
-  // The device's count is scaled by 10, so an answer of 25 returns 250.
-  return LittleEndian32(answer) * 10;
+  uint32_t field = 0;
+  if (!ToField32(value, &field)) return 0;
+  if (!In(handle, Cdb{0xF6, 0xF0, 0xF1}.Put32(3, field), answer, 4)) return 0;
+  // The device's count is scaled by 10, so an answer of 25 returns 250. Where unsigned long is 32
+  // bits wide, a count above 429496729 would wrap to a small time, so it returns 0 like a failure.
+  const unsigned long count = LittleEndian32(answer);
+  if (count > ULONG_MAX / 10) return 0;
+  return count * 10;
 }
 
 QMR_API int TVQ_BulkNone(void* handle, unsigned char* cdb) {
